The tests that move images into host worlds mostly look at one hand-picked pixel, and at 16 bits and across depths they check only some of its channels. A fill that misplaces rows, or that swaps two channels consistently in both directions, can still pass. We want all four channels of every pixel checked for the 8-bit, 16-bit and two cross-depth fills, the whole 16-bit image checked on the way back, and row padding checked after the cross-depth fills too. A failure should say which pixel is wrong. The comment on the 8-bit world's padding also misstates its unit and should be corrected.

The tests for moving pixels promise more than they check. The name ImagesFillPaddedWorldsChannelByChannelInHostOrder speaks of images filling worlds, yet after imageToWorld the 8-bit part inspects pixel (4, 2) and the 16-bit part inspects only alpha and red of pixel (1, 1). The cross-depth test is thinner still: it reads one green channel at (2, 1) in the deep world and one blue channel at (3, 0) in the shallow one. The worlds are 5 by 3, so each holds 60 channels, and a fill can be wrong in most of them while these checks stay green.

The weakest spot is the shallow world. Its only checked pixel lies in row 0, and row 0 starts at the first byte whatever stride the fill uses. If the 16-bit to 8-bit path stepped rows by width times pixel size instead of rowbytes, pixel (3, 0) would still be right and rows 1 and 2 would land in the wrong place. Nothing asks about the padding there either, although such a fill would write straight over the guard bytes.

The 16-bit part has a different hole. Take a pixel whose file samples are red 65064, green 2239, blue 4950 and alpha 7661. The correct host green is 1120 and the correct host blue is 2475. Suppose imageToWorld swaps green and blue for 16-bit worlds and worldToImage swaps them back. The world then holds green 2475 and blue 1120, but the present checks compare only alpha and red in the world. The one sample checked on the return, blue, comes back as 4950, which is exactly the expected host16ToFile(fileToHost16(4950)). With all four channels compared in the world, green fails with 2475 against 1120.

The 8-bit part is better covered, because it compares all four channels at one pixel and then compares the complete sample vector after worldToImage. That round trip still cannot detect a mistake made the same way in both directions, unless it happens to touch (4, 2). Looking directly at each pixel of the world closes that gap as well.

I could add a few more hand-picked pixels to each test, but that only moves the blind spots around. A loop over the image is short and leaves no pixel to choose. Since the same comparison is needed four times, I put it into one function, expectWorldHolds, which takes the world, the source image and the conversion the samples should have gone through. The expected value comes from the image and the public conversion functions, so the world is never compared with something read back out of it.

PF_Pixel and PF_Pixel16 use the same channel names with different widths, so the four comparisons sit in a small template, expectChannels, and expectWorldHolds chooses pixel8 or pixel16 from world.deep(). That choice matters because both accessors throw for a world of the wrong depth. The conversion is a parameter because the four fills differ only there: unchanged samples for 8-bit to 8-bit, fileToHost16 for 16-bit to 16-bit, host8ToHost16 for 8-bit into a deep world, and fileToHost16 followed by host16ToHost8 for 16-bit into a shallow one. Those are the rules the current single-channel checks already use, now applied to the other channels and pixels.

A bare mismatch inside a loop would be hard to act on, since the two numbers would not say where they came from. I wrap each pixel in a SCOPED_TRACE carrying its x and y, so a failure reports the coordinates along with the channel expression. I keep EXPECT_EQ rather than ASSERT_EQ, because seeing which pixels fail together tells a stride mistake from a channel mistake.

For the way back at 16 bits, I build the expected image by copying the source and passing each sample through fileToHost16 and host16ToFile, then compare the complete sample vectors. The result cannot be compared with the source itself, because the host range is narrower than the file range. The existing check that back.bits is 16 stays.

The comment above w8 needs correcting too. It speaks of three extra pixels, but the last World constructor argument is a number of padding bytes. Five 4-byte pixels plus 3 bytes give a stride of 23, which is not a whole number of pixels. That is the real value of the odd padding: code that counts the stride in pixels cannot reach the second row correctly. The cross-depth worlds keep their default padding, and I check paddingIntact() after both fills.

No existing expectation becomes weaker. Pixels (4, 2), (1, 1), (2, 1) and (3, 0) are all inside the loops with the same expected values, and the blue sample checked on the return is part of the full vector comparison. The documented conversion rules make no exception for alpha, which is straight both ways, so the wider checks should hold with the conversions as they stand. They still have to be run to confirm it.

@@ -82,19 +82,42 @@
     return image;
 }
 
+// Expects the channels of one host pixel to be the file samples s[0] to s[3] (R, G, B, A), each
+// taken through `convert`.
+template <typename Pixel, typename Convert>
+void expectChannels(const Pixel& p, const std::uint16_t* s, Convert convert)
+{
+    EXPECT_EQ(p.red, convert(s[0]));
+    EXPECT_EQ(p.green, convert(s[1]));
+    EXPECT_EQ(p.blue, convert(s[2]));
+    EXPECT_EQ(p.alpha, convert(s[3]));
+}
+
+// Expects every pixel of `world` to hold the image's samples taken through `convert`; a failure
+// names the pixel it belongs to.
+template <typename Convert>
+void expectWorldHolds(const cfhost::World& world, const RgbaImage& image, Convert convert)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            if (world.deep()) {
+                expectChannels(world.pixel16(x, y), image.pixel(x, y), convert);
+            } else {
+                expectChannels(world.pixel8(x, y), image.pixel(x, y), convert);
+            }
+        }
+    }
+}
+
 TEST(Conversions, ImagesFillPaddedWorldsChannelByChannelInHostOrder)
 {
     const RgbaImage eight = sample(8);
-    // A row stride with three extra pixels checks that rows are addressed by stride and not by
-    // width.
+    // Three extra bytes make the row stride 23 bytes, which is no whole number of pixels, so this
+    // checks that rows are addressed by stride and not by width.
     cfhost::World w8(5, 3, cfhost::Depth::Eight, 3); /* odd padding */
     imageToWorld(eight, w8);
-    const std::uint16_t* s = eight.pixel(4, 2);
-    const PF_Pixel& p = w8.pixel8(4, 2);
-    EXPECT_EQ(p.red, s[0]);
-    EXPECT_EQ(p.green, s[1]);
-    EXPECT_EQ(p.blue, s[2]);
-    EXPECT_EQ(p.alpha, s[3]);
+    expectWorldHolds(w8, eight, [](std::uint16_t v) { return v; });
     // Filling must leave the padding between rows untouched.
     EXPECT_TRUE(w8.paddingIntact());
     // At 8 bits no conversion happens, so the samples come back unchanged.
@@ -103,15 +126,17 @@
     const RgbaImage sixteen = sample(16);
     cfhost::World w16(5, 3, cfhost::Depth::Sixteen, 6);
     imageToWorld(sixteen, w16);
-    const std::uint16_t* t = sixteen.pixel(1, 1);
-    EXPECT_EQ(w16.pixel16(1, 1).alpha, fileToHost16(t[3]));
-    EXPECT_EQ(w16.pixel16(1, 1).red, fileToHost16(t[0]));
+    expectWorldHolds(w16, sixteen, fileToHost16);
     EXPECT_TRUE(w16.paddingIntact());
     const RgbaImage back = worldToImage(w16);
     EXPECT_EQ(back.bits, 16);
     // Sixteen-bit file values lose precision in the 15-bit host range, so only their round-tripped
-    // value is expected back.
-    EXPECT_EQ(back.pixel(1, 1)[2], host16ToFile(fileToHost16(t[2])));
+    // values are expected back.
+    RgbaImage expected = sixteen;
+    for (std::uint16_t& v : expected.samples) {
+        v = host16ToFile(fileToHost16(v));
+    }
+    EXPECT_EQ(back.samples, expected.samples);
 }
 
 TEST(Conversions, ImagesMoveAcrossDepthsByTheDepthChangeRules)
@@ -120,13 +145,15 @@
     cfhost::World deep(5, 3, cfhost::Depth::Sixteen);
     imageToWorld(eight, deep);
     // Eight-bit samples are already host levels and only change depth.
-    EXPECT_EQ(deep.pixel16(2, 1).green, host8ToHost16(static_cast<std::uint8_t>(eight.pixel(2, 1)[1])));
+    expectWorldHolds(deep, eight, [](std::uint16_t v) { return host8ToHost16(static_cast<std::uint8_t>(v)); });
+    EXPECT_TRUE(deep.paddingIntact());
 
     const RgbaImage sixteen = sample(16);
     cfhost::World shallow(5, 3, cfhost::Depth::Eight);
     imageToWorld(sixteen, shallow);
     // Sixteen-bit file samples first enter the host range and then drop to 8 bits.
-    EXPECT_EQ(shallow.pixel8(3, 0).blue, host16ToHost8(fileToHost16(sixteen.pixel(3, 0)[2])));
+    expectWorldHolds(shallow, sixteen, [](std::uint16_t v) { return host16ToHost8(fileToHost16(v)); });
+    EXPECT_TRUE(shallow.paddingIntact());
 }
 
 } // namespace
